Rules in the live guide are written out in more than one spot. A phase's name, its cue and the limit side that cue waits for sit in separate branches. The set-up reads and converts the recommended pressures twice. endedLine and endedState each search for the last ended phase and test for a limit in different ways. A change made to one copy can leave the line, its state and the summary disagreeing.

Rework the guide so that each of these rules is stated once. Texts, cues, states, targets and summary rows must stay exactly as they are.

The live guide works, but its knowledge of phases is spread out. guidePhaseName has a switch for the names, LiveGuide::feed has an if chain that pairs a phase with a cue and a limit side, and phaseLine has its own test for Phase::HeatSoak to decide whether to name the procedure and the wall. Somebody who changes how a phase is treated has to find all three, and nothing tells them when they have missed one.

The same pattern shows up in the set-up. rememberedGuides reads the pressure unit and converts Rec Heat, Rec Fuse and sometimes Rec Soak. guideSetup calls it, then reads Rec Heat, Rec Soak, Rec Fuse and Rec Cool again and converts them a second time for targetsPsi. The bead guide and the bead target are meant to be the same number, but they are equal only because two pieces of code happen to do the same thing.

The ended phase is the third case. endedLine and endedState each walk the event list backwards to the last event with ended set, and each looks up the limit for it. They then decide whether there is a limit differently: the line asks whether phaseLimitText is empty, while the state asks limit.any(). The line and its state describe the same fact, so one test should decide both.

My plan is a small constant table, kPhaseFacts, with one entry per phase: its name, an optional cue rule, and whether its line names the source of the limit. A cue rule holds the cue, the side of the limit it waits for, and how many seconds before that side it falls due. With that, the soak, changeover and cooling branches in feed become one comparison against data.

I considered keeping the switches and only moving them next to each other. That would shorten the search but would still leave three constructs to keep in step. A class per phase would go too far the other way, because the phases differ only in a handful of values. I also leave the public functions as they are: the logger panel, the summary dialog and the headless watch call them, and none of them should have to change.

A table indexed by an enum is safe only if its order matches the enum. I check that with a static_assert over a constexpr loop. If a phase is added and kPhaseCount grows with it, the missing entry is value-initialised to the first phase, so the build fails instead of giving the new phase a wrong name. guidePhaseName currently answers "Cooling" for a value outside the enum, and I keep that by falling back to the last entry.

For cues, feed keeps its two jobs in order. It still takes the index of the latest event as the occurrence and returns early if that occurrence has already cued. It then asks a helper, dueCue, which returns nothing when there is no phase, when the pressure is released, when the phase has no cue, or when the relevant side of the limit is open. These are the conditions the present code applies, so each occurrence still cues at most once.

Take a soak with a minimum of 239 s. Today a reading at a phaseS of 238.8 gives no cue and one at 239.0 gives OpenNow. With the table the rule is the minimum side with a lead of 0, so the comparison is again 239.0 against 239 and the answers are the same. For a changeover with a maximum of 10 s, the threshold is 10 minus kChangeoverWarningS, which is 8 s: 7.8 gives nothing and 8.0 gives ChangeoverEnding, before and after.

The changeover's warning time is another fact stated twice, once as kChangeoverWarningS and once as the digit in the cue text. I build the sentence from the constant. Formatting 2.0 through QString::arg yields "2", so the operator still reads that the changeover ends in 2 seconds, and the words can no longer contradict the moment the cue comes.

On the pressure side, one helper returns the four recommended pressures in target order, and a second derives the PhaseGuides from them and the drag pressure. guideSetup fills targetsPsi first and derives the guides from it. The fallback stays: when no drag pressure can be read, the soak pressure serves as the drag guide. rememberedGuides remains as a function in its own right, built on the same two helpers, since it is part of the public interface.

For the ended phase, a lastEnded helper returns the phase, how long it lasted, its limit and its state, with the state already set to Running when the limit has no bound. A soak that ended after 190 s against a minimum of 239 s, recorded as Short, reads "Heat soak lasted 3:10 — short, at least 3:59" today. It reads the same when composed from lastEnded, and endedState still answers Short. With no ended phase the line is empty and the state is Running, as now.

Using limit.any() for the lines as well as the state relies on phaseLimitText being empty only when both sides are open. Its documented contract says it is empty when there is no limit, so the two tests should agree. The early return in phaseLine also stays: a phase without a limit ends at "no limit", with no source and no "(released)" after it. That may deserve a second look some day, but changing what the operator reads does not belong in a rework that promises identical texts.

guideSummary can iterate over the same table. Its rows keep their order because the static_assert ties the table to the enum, and the "no limit" wording comes from the helper that phaseLine uses. The comparison between guide and report durations, including its small allowance on the tolerance, is untouched.

Tests should pin down that nothing moves. The useful ones check the names of all five phases, the first reading at which each cue falls due and the silence just before it, and a second reading in the same occurrence giving no repeat. Beyond those, I want a set-up with no drag pressure whose drag guide equals the soak target, and an ended phase with and without a limit where the line and the state are checked together. The existing tests for phaseLine and endedLine should pass unchanged, and if one does not, the rework is wrong rather than the test.

@@ -6,6 +6,7 @@
  * LiveGuide::feed passes each reading to its phase tracker and gives at most one cue per tracker
  * event. The line texts, states and durations are read from the tracker's current phase and its
  * event list; guideSummary sets the guide's durations beside the evaluated report's phases.
+ * What differs from phase to phase (its name, its cue, its line) stands in kPhaseFacts alone.
  */
 #include "evaluation/live_guide.h"
 
@@ -44,17 +45,121 @@
     return *value * psiPerUnit(index < 0 ? 0 : index);
 }
 
+// The recommended gauge pressures in psi, in the order of the guide's targets: bead, soak,
+// fuse, cool.
+using TargetsPsi = std::array<std::optional<double>, 4>;
+constexpr size_t kBeadTarget = 0, kSoakTarget = 1, kFuseTarget = 2;
+
+TargetsPsi recommendedPsi(const SettingsStore& settings, int unit) {
+    const StringKey stored[] = {keys::RecHeat, keys::RecSoak, keys::RecFuse, keys::RecCool};
+    TargetsPsi psi;
+    for (size_t i = 0; i < psi.size(); ++i) psi[i] = rememberedPsi(settings.read(stored[i]), unit);
+    return psi;
+}
+
+PhaseGuides guidesFrom(const TargetsPsi& targets, const SettingsStore& settings, int unit) {
+    PhaseGuides guides;
+    guides.beadPsi = targets[kBeadTarget];
+    guides.fusePsi = targets[kFuseTarget];
+    guides.dragPsi = rememberedPsi(settings.read(keys::DragPressure), unit);
+    // With no readable drag pressure, the remembered soak pressure serves as the drag guide.
+    if (!guides.dragPsi) guides.dragPsi = targets[kSoakTarget];
+    return guides;
+}
+
+enum class LimitSide { Min, Max };
+
+// A cue falls due `leadS` seconds before its phase reaches that side of its limit.
+struct CueRule {
+    GuideCue cue;
+    LimitSide side;
+    double leadS;
+};
+
+struct PhaseFacts {
+    Phase phase;
+    const char* name;            // Latin-1
+    std::optional<CueRule> cue;  // empty: the phase has no cue
+    bool namesSource;            // its line says where the limit comes from
+};
+
+// One entry per phase, in the order of the enum.
+constexpr std::array<PhaseFacts, kPhaseCount> kPhaseFacts{{
+    {Phase::BeadUp, "Bead-up", std::nullopt, false},
+    {Phase::HeatSoak, "Heat soak", CueRule{GuideCue::OpenNow, LimitSide::Min, 0.0}, true},
+    {Phase::Open, "Changeover",
+     CueRule{GuideCue::ChangeoverEnding, LimitSide::Max, kChangeoverWarningS}, false},
+    {Phase::BuildUp, "Pressure build-up", std::nullopt, false},
+    {Phase::Cooling, "Cooling", CueRule{GuideCue::ReleaseNow, LimitSide::Min, 0.0}, false},
+}};
+
+constexpr size_t phaseIndex(Phase phase) { return static_cast<size_t>(phase); }
+
+constexpr bool phaseFactsInOrder() {
+    for (size_t i = 0; i < kPhaseFacts.size(); ++i) {
+        if (phaseIndex(kPhaseFacts[i].phase) != i) return false;
+    }
+    return true;
+}
+static_assert(phaseFactsInOrder(), "kPhaseFacts needs one entry per phase, in enum order");
+
+// A value outside the enum reads as the last phase, cooling.
+const PhaseFacts& phaseFacts(Phase phase) {
+    const size_t i = phaseIndex(phase);
+    return i < kPhaseFacts.size() ? kPhaseFacts[i] : kPhaseFacts.back();
+}
+
+// The cue that is due in the phase under way, whether or not it has sounded already.
+std::optional<GuideCue> dueCue(const LivePhase& now) {
+    if (!now.phase || now.released) return std::nullopt;
+    const std::optional<CueRule>& rule = phaseFacts(*now.phase).cue;
+    if (!rule) return std::nullopt;
+    const std::optional<double>& bound =
+        rule->side == LimitSide::Min ? now.limit.minS : now.limit.maxS;
+    if (!bound || now.phaseS < *bound - rule->leadS) return std::nullopt;
+    return rule->cue;
+}
+
+QString limitOrNone(const PhaseLimit& limit) {
+    return limit.any() ? phaseLimitText(limit) : QStringLiteral("no limit");
+}
+
+// Where the soak's limit comes from, as it grows with the wall: " (ISO 21307, e = 25.4 mm)".
+QString limitSource(const GuideSetup& setup) {
+    QString text = QStringLiteral(" (") + setup.procedureName;
+    if (setup.pipe.wallMm) {
+        // The wall is shown with '.' and one decimal whatever the locale.
+        text += QStringLiteral(", e = ") + QLocale::c().toString(*setup.pipe.wallMm, 'f', 1) +
+                QStringLiteral(" mm");
+    }
+    return text + u')';
+}
+
+struct EndedPhase {
+    Phase phase;
+    double lastedS;
+    PhaseLimit limit;
+    LimitState state;  // Running when the limit has no bound, whatever the tracker recorded
+};
+
+// The most recently ended phase; empty before any ended.
+std::optional<EndedPhase> lastEnded(const LivePhaseTracker& tracker, const GuideSetup& setup) {
+    const QList<PhaseEvent>& events = tracker.events();
+    for (qsizetype i = events.size() - 1; i >= 0; --i) {
+        const PhaseEvent& e = events[i];
+        if (!e.ended) continue;
+        const PhaseLimit& limit = setup.limits[phaseIndex(*e.ended)];
+        return EndedPhase{*e.ended, e.endedS, limit,
+                          limit.any() ? e.endedState : LimitState::Running};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 PhaseGuides rememberedGuides(const SettingsStore& settings) {
     const int unit = settings.read(keys::PressUnitInx, 0);
-    PhaseGuides guides;
-    guides.beadPsi = rememberedPsi(settings.read(keys::RecHeat), unit);
-    guides.fusePsi = rememberedPsi(settings.read(keys::RecFuse), unit);
-    guides.dragPsi = rememberedPsi(settings.read(keys::DragPressure), unit);
-    // With no readable drag pressure, the remembered soak pressure serves as the drag guide.
-    if (!guides.dragPsi) guides.dragPsi = rememberedPsi(settings.read(keys::RecSoak), unit);
-    return guides;
+    return guidesFrom(recommendedPsi(settings, unit), settings, unit);
 }
 
 PipeGeometry rememberedPipe(const SettingsStore& settings) {
@@ -74,11 +179,8 @@
     GuideSetup s;
     s.pressureUnit = settings.read(keys::PressUnitInx, 0);
     s.demo = settings.read(keys::DemoMode, 0) != 0;
-    s.guides = rememberedGuides(settings);
-    // Targets are kept in this order: bead, soak, fuse, cool.
-    const StringKey recommended[] = {keys::RecHeat, keys::RecSoak, keys::RecFuse, keys::RecCool};
-    for (size_t i = 0; i < 4; ++i)
-        s.targetsPsi[i] = rememberedPsi(settings.read(recommended[i]), s.pressureUnit);
+    s.targetsPsi = recommendedPsi(settings, s.pressureUnit);
+    s.guides = guidesFrom(s.targetsPsi, settings, s.pressureUnit);
     s.pipe = rememberedPipe(settings);
     s.limits = phaseTimeLimits(procedure, s.pipe);
     s.procedureName = procedure.info.name;
@@ -131,21 +233,7 @@
 }
 
 QString guidePhaseName(Phase phase) {
-    switch (phase) {
-        case Phase::BeadUp:
-            return QStringLiteral("Bead-up");
-        case Phase::HeatSoak:
-            return QStringLiteral("Heat soak");
-        case Phase::Open:
-            return QStringLiteral("Changeover");
-        case Phase::BuildUp:
-            return QStringLiteral("Pressure build-up");
-        case Phase::Cooling:
-            // Cooling, and any value outside the enum, fall through to the return after the
-            // switch.
-            break;
-    }
-    return QStringLiteral("Cooling");
+    return QString::fromLatin1(phaseFacts(phase).name);
 }
 
 QString guideCueText(GuideCue cue) {
@@ -153,7 +241,8 @@
         case GuideCue::OpenNow:
             return QStringLiteral("Soak time reached: open the machine and take the heater out.");
         case GuideCue::ChangeoverEnding:
-            return QStringLiteral("Close the joint now: the changeover ends in 2 seconds.");
+            return QStringLiteral("Close the joint now: the changeover ends in %1 seconds.")
+                .arg(kChangeoverWarningS);
         case GuideCue::ReleaseNow:
             // ReleaseNow, and any value outside the enum, reach the return after the switch.
             break;
@@ -173,21 +262,10 @@
     pressures_.push_back(psi);
     tracker_.feed(timeS, psi);
 
-    const LivePhase& now = tracker_.now();
     // The latest event's index; a cue is tied to it, so each phase occurrence cues at most once.
     const qsizetype occurrence = tracker_.events().size() - 1;
-    if (!now.phase || now.released || occurrence == cuedEvent_) return std::nullopt;
-    std::optional<GuideCue> cue;
-    // The soak cue comes once its minimum is reached; the open cue comes kChangeoverWarningS
-    // before its maximum; the cooling cue once its minimum is reached.
-    if (*now.phase == Phase::HeatSoak && now.limit.minS && now.phaseS >= *now.limit.minS) {
-        cue = GuideCue::OpenNow;
-    } else if (*now.phase == Phase::Open && now.limit.maxS &&
-               now.phaseS >= *now.limit.maxS - kChangeoverWarningS) {
-        cue = GuideCue::ChangeoverEnding;
-    } else if (*now.phase == Phase::Cooling && now.limit.minS && now.phaseS >= *now.limit.minS) {
-        cue = GuideCue::ReleaseNow;
-    }
+    if (occurrence == cuedEvent_) return std::nullopt;
+    const std::optional<GuideCue> cue = dueCue(tracker_.now());
     if (cue) cuedEvent_ = occurrence;
     return cue;
 }
@@ -205,21 +283,11 @@
 QString LiveGuide::phaseLine() const {
     const LivePhase& now = tracker_.now();
     if (!now.phase) return QStringLiteral("Waiting for the bead-up");
-    QString line =
-        guidePhaseName(*now.phase) + u' ' + minutesSeconds(now.phaseS) + QStringLiteral(" \u2014 ");
-    const QString limit = phaseLimitText(now.limit);
-    if (limit.isEmpty()) return line + QStringLiteral("no limit");
-    line += limit;
-    if (*now.phase == Phase::HeatSoak) {
-        // Where the soak's limit comes from: it grows with the wall.
-        line += QStringLiteral(" (") + setup_.procedureName;
-        if (setup_.pipe.wallMm) {
-            // The wall is shown with '.' and one decimal whatever the locale, e.g. "e = 25.4 mm".
-            line += QStringLiteral(", e = ") + QLocale::c().toString(*setup_.pipe.wallMm, 'f', 1) +
-                    QStringLiteral(" mm");
-        }
-        line += u')';
-    }
+    QString line = guidePhaseName(*now.phase) + u' ' + minutesSeconds(now.phaseS) +
+                   QStringLiteral(" \u2014 ") + limitOrNone(now.limit);
+    // A line without a limit ends there.
+    if (!now.limit.any()) return line;
+    if (phaseFacts(*now.phase).namesSource) line += limitSource(setup_);
     if (now.released) line += QStringLiteral(" (released)");
     return line;
 }
@@ -230,50 +298,34 @@
 }
 
 QString LiveGuide::endedLine() const {
-    const QList<PhaseEvent>& events = tracker_.events();
-    // Walks back from the latest event, so the line is about the most recently ended phase.
-    for (qsizetype i = events.size() - 1; i >= 0; --i) {
-        const PhaseEvent& e = events[i];
-        if (!e.ended) continue;
-        const PhaseLimit& limit = setup_.limits[static_cast<size_t>(*e.ended)];
-        QString line =
-            guidePhaseName(*e.ended) + QStringLiteral(" lasted ") + minutesSeconds(e.endedS);
-        const QString limitText = phaseLimitText(limit);
-        if (!limitText.isEmpty()) {
-            line += QStringLiteral(" \u2014 ");
-            // A phase with no limit text gets no verdict word, only its length.
-            line += e.endedState == LimitState::Short      ? QStringLiteral("short, ")
-                    : e.endedState == LimitState::Exceeded ? QStringLiteral("too long, ")
-                                                           : QStringLiteral("met, ");
-            line += limitText;
-        }
-        return line;
-    }
-    return {};
+    const std::optional<EndedPhase> ended = lastEnded(tracker_, setup_);
+    if (!ended) return {};
+    QString line =
+        guidePhaseName(ended->phase) + QStringLiteral(" lasted ") + minutesSeconds(ended->lastedS);
+    // A phase with no limit gets no verdict word, only its length.
+    if (!ended->limit.any()) return line;
+    line += QStringLiteral(" \u2014 ");
+    line += ended->state == LimitState::Short      ? QStringLiteral("short, ")
+            : ended->state == LimitState::Exceeded ? QStringLiteral("too long, ")
+                                                   : QStringLiteral("met, ");
+    line += phaseLimitText(ended->limit);
+    return line;
 }
 
 LimitState LiveGuide::endedState() const {
-    const QList<PhaseEvent>& events = tracker_.events();
-    for (qsizetype i = events.size() - 1; i >= 0; --i) {
-        if (events[i].ended) {
-            const PhaseLimit& limit = setup_.limits[static_cast<size_t>(*events[i].ended)];
-            // A phase whose limit has no bound reads as Running rather than the state the tracker
-            // recorded.
-            return limit.any() ? events[i].endedState : LimitState::Running;
-        }
-    }
-    return LimitState::Running;
+    const std::optional<EndedPhase> ended = lastEnded(tracker_, setup_);
+    return ended ? ended->state : LimitState::Running;
 }
 
 std::array<std::optional<double>, kPhaseCount> LiveGuide::phaseDurations() const {
     std::array<std::optional<double>, kPhaseCount> durations;
     for (const PhaseEvent& e : tracker_.events()) {
         // Events are read in order, so a phase that ended more than once keeps its latest length.
-        if (e.ended) durations[static_cast<size_t>(*e.ended)] = e.endedS;
+        if (e.ended) durations[phaseIndex(*e.ended)] = e.endedS;
     }
     const LivePhase& now = tracker_.now();
     // The running phase's length so far replaces any ended length of the same phase.
-    if (now.phase) durations[static_cast<size_t>(*now.phase)] = now.phaseS;
+    if (now.phase) durations[phaseIndex(*now.phase)] = now.phaseS;
     return durations;
 }
 
@@ -281,14 +333,13 @@
                                     double toleranceS) {
     QList<GuideSummaryRow> rows;
     const auto durations = guide.phaseDurations();
-    for (int i = 0; i < kPhaseCount; ++i) {
+    for (const PhaseFacts& facts : kPhaseFacts) {
+        const size_t i = phaseIndex(facts.phase);
         GuideSummaryRow row;
-        row.phase = static_cast<Phase>(i);
-        row.guideS = durations[static_cast<size_t>(i)];
-        if (const auto& span = evaluation.phases[static_cast<size_t>(i)])
-            row.reportS = span->endS - span->startS;
-        const QString limit = phaseLimitText(guide.setup().limits[static_cast<size_t>(i)]);
-        row.limit = limit.isEmpty() ? QStringLiteral("no limit") : limit;
+        row.phase = facts.phase;
+        row.guideS = durations[i];
+        if (const auto& span = evaluation.phases[i]) row.reportS = span->endS - span->startS;
+        row.limit = limitOrNone(guide.setup().limits[i]);
         if (row.guideS && row.reportS)
             row.agrees = std::fabs(*row.guideS - *row.reportS) <= toleranceS + 1e-9;
         rows << row;
